When `read_packet_header` rejects a Mail file at its "From " or "For " line, the caller's `MessageIndex` has already been given that file's download date, time and packet id. The index then mixes values from a refused file with whatever it held before. A refused packet header should leave the index exactly as it was.

The fixed layout is also hard to check. Column numbers are bare and sometimes counted from different starting points, the number parsing exists twice, and the label order is written down in several tables. State each of these once, with the results for good files unchanged.

`read_packet_header` reads four lines and returns false as soon as one of them does not begin as expected. It writes into `index` as it goes, however. After the "Downloaded" line it has set `download_date`, `download_time`, `download_date_text` and `packet_id`. Only then does it look at the "From " line, and after storing the board numbers it looks at the "For " line. A file that fails at either of the last two checks has already changed the caller's record.

Take an index in its default state and a file whose second line is "Downloaded 03-15-1990   12:34:56" and whose third line begins "Fron". Today the function returns false, but `download_date` is 8431, `download_time` is 754, `download_date_text` is "19900315" and `packet_id` is "20ef5878", while `board_net` and `board_node` are still 0. With the new lines the function returns false and all six fields keep their defaults.

The callers do test the result: the index builder branches on it and the unpacking code keeps it in `good`. So I don't claim that a wrong packet id reaches the user today. The weakness is in what the function promises. A false result should mean that nothing was learned, and a caller should not have to remember which fields may be dirty.

The direct cure is a small `PacketHeader` that holds the date, time, texts and board numbers while the lines are read. `store_header` copies it into the index once the "For " line has passed. The user name needs no holding place, because it comes from that last line and is already written only after every check.

I considered copying the whole `MessageIndex`, filling the copy and assigning it back on success. That would be shorter, but the record also carries `areas`, a raw pointer, along with the area count and reply totals. A copy of those would look like a second owner of the areas. A type with only the fields the header determines says more clearly what the function may change.

While moving this code I have to deal with the numbers in it: 11, 14, 17, 19, 24, 27 and 30 for the download line, 5 and 9 for the board line. `BlockTexts::settle` has the same kind of numbers, but it counts them from the end of the label. Its comment speaks of columns 9, 16, 19 and 22, whereas the code passes 7, 10 and 13 and leaves the subtraction of 9 to the reader. I want named columns that all count from the start of the line.

That is why `ColumnLine` carries a `first_column`. For the Line buffer it is 0. For a stored " Msg No: " value it is `kLabelLength`, since the label has been cut off. The month then stands at `kMsgMonthColumn`, 16, and `wide_number` works out offset 7 itself, which is the offset used now. A mistake in that subtraction can happen in only one place.

The two parsers, `number_in` and `message_number_in`, skip the same blanks and tabs, accept the same sign and stop at the same characters. They differ in the width of the arithmetic and in the column check. One 32-bit loop can serve both, because addition, multiplication by 10 and negation modulo 2 to the 32nd, cut to the low 16 bits, give the same result as doing each step in 16 bits. `number` is therefore simply the low half of `wide_number`.

With the value "123456 03-15-90" after the label, the present lines give message number 123456 from the 32-bit parser and 3, 15 and 90 from the 16-bit one. The new lines give the same four values, and the date key is again 8431. For a 16-bit example, digits 70000 read through `number_at` give 4464 today, and the low half of 70000 is 4464 as well.

The column check needs care at its edges. `number_in` returns 0 for a negative column or one at or beyond the length. `message_number_in` has no such check, but for an empty value its loop never starts and it also returns 0. The shared check keeps both results: with a length of 0, offset 0 is not below the length, so 0 comes back. `number_at` still accepts any column and passes it on with `first_column` 0.

The labels have a similar repetition. The local `Label` enum has one order, `kLabels` follows it, `kFieldOf` translates it into `BlockTexts::Field`, and the switch repeats each label's fourth character by hand. If `kLabels` is ordered by `BlockTexts::Field` directly, the enum and the translation table both disappear, and `kFields` can stand for no match.

The switch can take its case values from `kLabels` itself, since the array is `constexpr`. This has a useful side effect: if two labels ever shared a fourth character, the duplicate case values would not compile. The full comparison of eight characters and the trailing blank stays, so a text line that merely has an 'A' in that position still matches nothing. `take_label` keeps its length and colon checks ahead of this call, so `field_of` always has nine characters to look at.

Some things must stay as they are. The Current area name is still cleared before anything is read, even for a refused file, because the comment there explains that a later block must not join an old area. The formatted date is still cut to eight characters, which matters for odd numbers such as a negative month. The short year at column 19 still feeds the date key while the four digits at column 17 feed the text, so I name them separately rather than deriving one from the other.

A test should fill a `MessageIndex` with recognisable values, give `read_packet_header` files that fail at each of the four lines, and expect every field unchanged each time. A good file should give the date, time, packet id and board numbers worked out above. For the parser, the existing `number_at` cases cover much of the ground; I would add a wrapping number and a column exactly at the line's length. One message block with all five labels would pin the new table order, because a swapped pair would put a text into the wrong field.

@@ -23,6 +23,25 @@
 static_assert(kSeparatorLength == 45);
 constexpr int kLabelLength = 9;
 
+// Where the numbers and texts of the fixed-column lines begin, counted from
+// the start of the whole line. The " Msg No: " line:
+constexpr int kMsgNumberColumn = kLabelLength;
+constexpr int kMsgMonthColumn = 16;
+constexpr int kMsgDayColumn = 19;
+constexpr int kMsgYearColumn = 22;
+// The "Downloaded" line:
+constexpr int kLoadMonthColumn = 11;
+constexpr int kLoadDayColumn = 14;
+constexpr int kLoadYearColumn = 17;       // all four digits
+constexpr int kLoadShortYearColumn = 19;  // the last two of them
+constexpr int kLoadHourColumn = 24;
+constexpr int kLoadMinuteColumn = 27;
+constexpr int kLoadSecondColumn = 30;
+// The "From " and "For " lines of the packet header:
+constexpr int kBoardNetColumn = 5;
+constexpr int kBoardNodeColumn = 9;
+constexpr int kUserNameColumn = 4;
+
 char* line_buffer() { return reader().mail.line_buffer; }
 
 void copy_name(char* destination, const char* text, size_t length) {
@@ -31,8 +50,10 @@
     destination[length] = 0;
 }
 
-enum Label { kArea, kMsgNo, kFrom, kTo, kSubject, kNoLabel };
-constexpr const char* kLabels[] = {"   Area: ", " Msg No: ", "   From: ", "     To: ", "Subject: "};
+// The label of each field, in the order of BlockTexts::Field.
+constexpr const char* kLabels[BlockTexts::kFields] = {
+    "   From: ", "     To: ", "Subject: ", "   Area: ", " Msg No: ",
+};
 
 uint64_t load8(const char* p) {
     uint64_t v;
@@ -40,20 +61,23 @@
     return v;
 }
 
-Label label_of(const char* text) {
+// The field whose label `text` (kLabelLength characters or more) begins with;
+// kFields when there is none.
+BlockTexts::Field field_of(const char* text) {
     // The fourth character tells the labels apart.
-    Label label;
-    switch (text[3]) {
-    case 'A': label = kArea; break;
-    case 'g': label = kMsgNo; break;
-    case 'F': label = kFrom; break;
-    case ' ': label = kTo; break;
-    case 'j': label = kSubject; break;
-    default: return kNoLabel;
+    constexpr int kTelling = 3;
+    BlockTexts::Field field;
+    switch (text[kTelling]) {
+    case kLabels[BlockTexts::kFrom][kTelling]: field = BlockTexts::kFrom; break;
+    case kLabels[BlockTexts::kTo][kTelling]: field = BlockTexts::kTo; break;
+    case kLabels[BlockTexts::kSubject][kTelling]: field = BlockTexts::kSubject; break;
+    case kLabels[BlockTexts::kArea][kTelling]: field = BlockTexts::kArea; break;
+    case kLabels[BlockTexts::kMsgNo][kTelling]: field = BlockTexts::kMsgNo; break;
+    default: return BlockTexts::kFields;
     }
     // Every label ends in a blank after its eight characters.
     static_assert(kLabelLength == 9);
-    return load8(text) == load8(kLabels[label]) && text[8] == ' ' ? label : kNoLabel;
+    return load8(text) == load8(kLabels[field]) && text[8] == ' ' ? field : BlockTexts::kFields;
 }
 
 bool same_as_user(const char* value, size_t length, const char* user) {
@@ -65,33 +89,37 @@
     return true;
 }
 
-// The number at a column of a line of `length` characters (see number_at).
-inline int16_t number_in(const char* line, size_t length, int column) {
-    // A column beyond the end of a short line reads as 0.
-    if (column < 0 || size_t(column) >= length) return 0;
-    const char* p = line + column;
-    const char* end = line + length;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // 16-bit arithmetic, wrapping as the value it stands for does.
-    uint16_t value = 0;
-    for (unsigned digit; p < end && (digit = unsigned(uint8_t(*p)) - '0') <= 9; ++p) value = uint16_t(value * 10 + digit);
-    if (negative) value = uint16_t(-value);
-    return int16_t(value);
-}
-
-// The message number of a " Msg No: " value: as number_in, but in 32 bits,
-// since boards number to seven digits.
-inline uint32_t message_number_in(const char* line, size_t length) {
-    const char* p = line;
-    const char* end = line + length;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    uint32_t value = 0;
-    for (unsigned digit; p < end && (digit = unsigned(uint8_t(*p)) - '0') <= 9; ++p) value = value * 10 + digit;
-    return negative ? uint32_t(0) - value : value;
+// A line whose numbers begin at fixed columns. `text` may start further in
+// than the line does: `first_column` is the column of its first character.
+struct ColumnLine {
+    const char* text;
+    size_t length;
+    int first_column = 0;
+
+    // The number at a column of the line, in wrapping 32-bit arithmetic,
+    // since boards number to seven digits.
+    uint32_t wide_number(int column) const {
+        // A column beyond the end of a short line reads as 0.
+        int at = column - first_column;
+        if (at < 0 || size_t(at) >= length) return 0;
+        const char* p = text + at;
+        const char* end = text + length;
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        bool negative = false;
+        if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+        uint32_t value = 0;
+        for (unsigned digit; p < end && (digit = unsigned(uint8_t(*p)) - '0') <= 9; ++p) value = value * 10 + digit;
+        return negative ? uint32_t(0) - value : value;
+    }
+
+    // The same number wrapped to 16 bits: the low half of the wide one.
+    int16_t number(int column) const { return int16_t(uint16_t(wide_number(column))); }
+};
+
+// The line the Line buffer holds now.
+ColumnLine buffered_line() {
+    const char* line = line_buffer();
+    return {line, std::strlen(line)};
 }
 
 }  // namespace
@@ -109,11 +137,8 @@
 bool take_label(const char* text, int length, BlockTexts& texts) {
     // Shorter lines cannot hold a label (a trailing blank of one is trimmed away).
     if (length < kLabelLength || text[7] != ':') return false;
-    Label label = label_of(text);
-    if (label == kNoLabel) return false;
-    constexpr BlockTexts::Field kFieldOf[] = {BlockTexts::kArea, BlockTexts::kMsgNo, BlockTexts::kFrom, BlockTexts::kTo,
-                                              BlockTexts::kSubject};
-    BlockTexts::Field field = kFieldOf[label];
+    BlockTexts::Field field = field_of(text);
+    if (field == BlockTexts::kFields) return false;
     // The To line is wanted for the flag even when no text is pooled.
     if (!texts.pool_texts && (field == BlockTexts::kFrom || field == BlockTexts::kSubject)) return true;
     size_t value_length = size_t(length) - kLabelLength;
@@ -129,11 +154,10 @@
         if (seen[f]) hash[f] = pool_lookup_hash(text[f], length[f]);
     }
     if (seen[kMsgNo]) {
-        // Columns 9, 16, 19 and 22 of the line.
-        const char* value = text[kMsgNo];
-        size_t n = length[kMsgNo];
-        number = message_number_in(value, n);
-        date = make_date_key(number_in(value, n, 13), number_in(value, n, 7), number_in(value, n, 10));
+        // The value is the line without its label.
+        ColumnLine line{text[kMsgNo], length[kMsgNo], kLabelLength};
+        number = line.wide_number(kMsgNumberColumn);
+        date = make_date_key(line.number(kMsgYearColumn), line.number(kMsgMonthColumn), line.number(kMsgDayColumn));
     }
     // The flag follows the block's last To line, as its value does.
     to_user = seen[kTo] && same_as_user(text[kTo], length[kTo], user_name);
@@ -215,6 +239,43 @@
     return result;
 }
 
+// What the packet header says of the Message index, kept apart from it until
+// the last header line has been found good.
+struct PacketHeader {
+    uint16_t date = 0;
+    uint16_t time = 0;
+    int16_t board_net = 0;
+    int16_t board_node = 0;
+    char date_text[9] = {};
+    char packet_id[9] = {};
+};
+
+void take_download_line(const ColumnLine& line, PacketHeader& header) {
+    int month = line.number(kLoadMonthColumn);
+    int day = line.number(kLoadDayColumn);
+    header.date = make_date_key(line.number(kLoadShortYearColumn), month, day);
+    header.time = uint16_t(line.number(kLoadHourColumn) * 60 + line.number(kLoadMinuteColumn));
+    // Odd numbers in the line must not run past the nine bytes: cut to eight characters.
+    char date_text[32];
+    std::snprintf(date_text, sizeof date_text, "%04d%02d%02d", line.number(kLoadYearColumn), month, day);
+    std::memcpy(header.date_text, date_text, 8);
+    header.date_text[8] = 0;
+    uint16_t two_second_steps = uint16_t(header.time * 30 + line.number(kLoadSecondColumn) / 2);
+    std::snprintf(header.packet_id, sizeof header.packet_id, "%04x%04x", unsigned(header.date),
+                  unsigned(two_second_steps));
+}
+
+void store_header(const PacketHeader& header, MessageIndex& index) {
+    index.download_date = header.date;
+    index.download_time = header.time;
+    index.board_net = header.board_net;
+    index.board_node = header.board_node;
+    static_assert(sizeof index.download_date_text == sizeof header.date_text);
+    std::memcpy(index.download_date_text, header.date_text, sizeof header.date_text);
+    static_assert(sizeof index.packet_id == sizeof header.packet_id);
+    std::memcpy(index.packet_id, header.packet_id, sizeof header.packet_id);
+}
+
 }  // namespace
 
 const char* none_text() { return kNone; }
@@ -224,8 +285,7 @@
 bool line_begins(const char* text) { return std::strncmp(line_buffer(), text, std::strlen(text)) == 0; }
 
 int16_t number_at(int column) {
-    const char* line = line_buffer();
-    return number_in(line, std::strlen(line), column);
+    return buffered_line().number(column);
 }
 
 uint16_t make_date_key(int year, int month, int day) {
@@ -241,28 +301,21 @@
     // A first block without an Area line must not join the area another file
     // ended with: the index, and so the reply numbers, would differ by run.
     reader().mail.current_area_name[0] = 0;
+    PacketHeader header;
     if (!read_mail_line(f) || !line_begins("FASTMAIL")) return false;
 
     if (!read_mail_line(f) || !line_begins("Downloaded")) return false;
-    int month = number_at(11);
-    int day = number_at(14);
-    index.download_date = make_date_key(number_at(19), month, day);
-    index.download_time = uint16_t(number_at(24) * 60 + number_at(27));
-    // Odd numbers in the line must not run past the nine bytes: cut to eight characters.
-    char date_text[32];
-    std::snprintf(date_text, sizeof date_text, "%04d%02d%02d", number_at(17), month, day);
-    std::memcpy(index.download_date_text, date_text, 8);
-    index.download_date_text[8] = 0;
-    uint16_t two_second_steps = uint16_t(index.download_time * 30 + number_at(30) / 2);
-    std::snprintf(index.packet_id, sizeof index.packet_id, "%04x%04x", unsigned(index.download_date),
-                  unsigned(two_second_steps));
+    take_download_line(buffered_line(), header);
 
     if (!read_mail_line(f) || !line_begins("From ")) return false;
-    index.board_net = number_at(5);
-    index.board_node = number_at(9);
+    header.board_net = number_at(kBoardNetColumn);
+    header.board_node = number_at(kBoardNodeColumn);
 
     if (!read_mail_line(f) || !line_begins("For ")) return false;
-    copy_name(reader().mail.user_name, line_buffer() + 4, std::strlen(line_buffer() + 4));
+    // Only a header good to its last line reaches the index and the User name.
+    store_header(header, index);
+    const char* user_name = line_buffer() + kUserNameColumn;
+    copy_name(reader().mail.user_name, user_name, std::strlen(user_name));
     return true;
 }
 
